When the tour is asked for a wave file, it ends by saying only which file holds what the television played. A listener who opens that file cannot tell which stop is playing at any moment, because the recording begins well after the tour does and the printed text gives no position in it.

After naming the file, the tour should list the stops that the recording covers, with each stop's number, its title and the second of the recording at which it begins. Stops during which nothing was recorded should be left out. A tour without a wave file should print what it prints now.

The tour numbers its stops and prints a title and a story for each. When `options.waveFile` is set, it also creates a `simulator::WaveFile`. At the end the text says that what the television played is in that file, and nothing more. The printed stops and the recording are therefore two accounts of the same run with nothing that connects them. A listener can hear the level change but has to guess which stop caused it.

The obvious connection would be simulated time, since the narration of a record begins with its time. That time does not match a position in the file, however. The listener is attached to output 10, which only exists once a scenario line adds it, and the audio layer runs a device's cycles only while the device has something to play. The file's second zero is the first block that arrives, and any pause in the cycles shortens the file against the clock. Reading the scheduler's clock at each stop would give positions with an offset, and that offset could change during the run.

What does match the file is the number of frames that have gone into it. So I count frames where the samples are appended, and I note the count whenever a stop begins. The position in seconds is that count divided by the sample rate, and this holds however the device starts and stops.

The frame count has to follow the file's own rule about formats. `WaveFile` takes its format from the first `append` and leaves out sound in any other format. If I counted every block, a block that the file drops would shift all later positions. `Recording::append` therefore remembers the channels and rate of the first block and counts only blocks that match both. The samples are interleaved, so the number of frames is `samples.size() / channels`.

I put this into a small class, `Recording`, which owns the `WaveFile`. The alternative is a handful of local variables in `tour`, captured by the listener's lambda and updated in the loop, but then the format rule would sit in a lambda, far from the division that depends on it. `WaveFile` itself could report its length, but that would change a simulator class for the sake of the desk's text. `Recording::append` has the same parameters as `WaveFile::append`, so a call through the `wave` pointer keeps its form.

A stop is marked right after its heading is printed, before any of its scenario lines is performed. By then `++number` has been evaluated, so the mark carries the number that the reader sees. A mark keeps the title as a `const char*`, which is safe because the comment on `Stop` says that title and story refer to string literals that last for the whole program. This matters because the marks are read after the loop has ended and its `Stop` objects are gone.

Many stops have no sound at all, since the first ones are about brightness and run before the television exists. Listing them all at 0.00 would mislead. `index` therefore compares each mark with the next one, or with the final frame count for the last mark, and skips a stop when the two are equal. That check also protects the division: if a stop is listed, at least one frame was counted, so `rate_` has been set. A muted stop still counts as covered if the device delivers blocks of silence, which is right, because that silence takes up time in the file.

Take a run in which nothing has arrived when stop 8, "A television without a volume of its own", begins, and 24064 frames at 48000 Hz have arrived when stop 9, "Volume down", begins. Today the closing text names the file and goes straight on to the sentence about what was left alive. With the change, a line introduces the list, stop 8 stands at 0.00 s and stop 9 at 0.50 s, because 24064 / 48000 is about 0.501. Stops 1 to 7 have marks at frame 0, and so does stop 8 after them, so none of the seven appears.

The index is built in its own `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on the caller's stream. Two decimals are enough: a block of 512 frames at 48000 Hz lasts about 11 ms, and a mark can hardly be more exact than one block. The list is printed after `machine.shutDown()`, so sound that still arrives during shutdown belongs to the last stop.

A test should run the tour with a wave file and check that the sentence naming the file is still there, that "Volume down" is listed with a position above zero, and that "Brightness up" is missing from the list. It should also check that the positions never decrease. A second run without a wave file should contain no list, since both the marking and the printing depend on `wave`. The exit status still comes from `clean` alone.

@@ -4,13 +4,19 @@
  * four groups: brightness, volume, updates and quitting. Later stops depend on what earlier ones
  * leave behind, so the displays, outputs and pointer set up in the first stop are still in place
  * for the rest. Every record the machine traces is narrated to `out` as it happens, and what
- * output 10 plays can be written to a wave file.
+ * output 10 plays can be written to a wave file; the tour then ends with a list of where in that
+ * file each stop begins.
  */
 #include "desk/Tour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,55 @@
   const char* title;
   const char* story;
   std::vector<std::string> lines;
+};
+
+// A wave file in the making, and where in it each stop begins. Positions are counted in frames of
+// the file and not on the machine's clock, because the file only grows while the output plays.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : file_(path) {}
+
+  void append(std::span<const float> samples, std::size_t channels, double rate) {
+    file_.append(samples, channels, rate);
+    // The file takes its format from the first block and leaves out sound in another one, which
+    // must not be counted either.
+    if (channels_ == 0) {
+      channels_ = channels;
+      rate_ = rate;
+    }
+    if (channels == channels_ && rate == rate_) frames_ += samples.size() / channels;
+  }
+
+  // What is appended from now on belongs to this stop. The title must outlive the recording.
+  void begin(int number, const char* title) { marks_.push_back({number, title, frames_}); }
+
+  // A line for each stop during which the file grew: the second at which it begins, its number and
+  // its title.
+  [[nodiscard]] std::string index() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Mark& mark = marks_[i];
+      const std::uint64_t end = i + 1 < marks_.size() ? marks_[i + 1].frame : frames_;
+      if (mark.frame == end) continue;
+      text << std::setw(8) << static_cast<double>(mark.frame) / rate_ << " s  " << std::setw(2) << mark.number << ". "
+           << mark.title << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Mark {
+    int number;
+    const char* title;
+    std::uint64_t frame;
+  };
+
+  simulator::WaveFile file_;
+  std::size_t channels_ = 0;  // 0: nothing was appended yet
+  double rate_ = 0;
+  std::uint64_t frames_ = 0;
+  std::vector<Mark> marks_;
 };
 
 // A brightness key held down: one press, five auto-repeated presses 12 ms of simulated time apart,
@@ -177,9 +232,9 @@
 }  // namespace
 
 int tour(std::ostream& out, const TourOptions& options) {
-  std::unique_ptr<simulator::WaveFile> wave;
+  std::unique_ptr<Recording> wave;
   // Without a wave file no recorder is made, and no listener is attached below.
-  if (!options.waveFile.empty()) wave = std::make_unique<simulator::WaveFile>(options.waveFile);
+  if (!options.waveFile.empty()) wave = std::make_unique<Recording>(options.waveFile);
   // Used as the Mac's trace callback: each record is parsed as JSON and narrated, and a record
   // whose narration is empty prints nothing unless `trace` is set. With `trace` set, the raw
   // record follows, indented.
@@ -210,6 +265,7 @@
   for (const auto& stops : {brightnessStops(), volumeStops(), updateStops(), lastStops()}) {
     for (const Stop& stop : stops) {
       out << "\n" << ++number << ". " << stop.title << "\n\n" << stop.story << "\n\n";
+      if (wave) wave->begin(number, stop.title);
       // Every line goes to the same machine in order, so each stop starts from the state the
       // previous one left.
       for (const std::string& line : stop.lines) scenario.perform(line);
@@ -218,7 +274,11 @@
   // Whether anything was left alive decides both the closing sentence and the exit status: 0 when
   // clean, 1 otherwise.
   const bool clean = machine.shutDown();
-  if (wave) out << "\nWhat the television played is in " << options.waveFile << ".\n";
+  if (wave) {
+    out << "\nWhat the television played is in " << options.waveFile << ".\n"
+        << "The stops that it covers, and where each begins:\n"
+        << wave->index();
+  }
   out << "\n"
       << (clean ? "Nothing was left alive. That was the tour." : "Something was left alive: that should not be.")
       << "\n";
